Let one emulator take over a port name from another that is still running. Today a second emulator opened on the same folder and port first deletes the existing link and then creates its own, so a driver can find the name missing in between. Later, when the first emulator's line is ended with `EncerraLinha`, it deletes the link that now belongs to the second. The takeover should leave no gap, and `EncerraLinha` should spare a link that leads to another device. Its own link should disappear before the device closes. A regular file under that name must still make opening fail. A short-lived hidden entry in the folder is acceptable.

The link is the only way a driver finds an emulator, so two things matter: that the name exists whenever some emulator is serving it, and that it leads to the right device. The present code handles a stale link left by a dead process well enough. It does not handle a link whose owner is still alive, and the two weak points are at opening and at closing.

At opening, `AbreTerminal` calls `RemoveLink(alvo)` and then `fs::create_symlink(nome, alvo, ec)`. These are two separate filesystem operations. A driver that opens the name between them gets a missing file, although one emulator was serving the port before and another is about to serve it. The gap is short, but nothing in the code closes it.

At closing, `EncerraLinha` closes both descriptors and then calls `RemoveLink(link)`, which is given only the path. Nothing there compares the target of the link with our own slave. Suppose emulator A opens folder `/tmp/dev` with port `ttyS0` and gets `/dev/pts/3`, and then emulator B opens the same port and gets `/dev/pts/5`. The link now leads to `/dev/pts/5`. When A ends, the present lines delete `/tmp/dev/ttyS0`, and B keeps serving a device that no driver can reach by name.

The information needed to decide is already at hand. `EncerraLinha` receives `escravo`, and `ttyname_r` on that descriptor gives the same device name that was written into the link. So I put the name lookup in a small helper, `NomeDoEscravo`, use it in `AbreTerminal` as well, and let `RemoveLinkSeNosso` compare that name with what `fs::read_symlink` returns. In the example, A reads `/dev/pts/5`, compares it with `/dev/pts/3` and leaves the link alone. When B ends, both sides are `/dev/pts/5` and the link goes.

I considered putting the ownership test inside `RemoveLink` itself, but its signature has no descriptor and it is declared for other files. One of the servers also calls `RemoveLink(link_)` directly, so its meaning has to stay: it removes any symbolic link at that path. A separate helper local to this file changes the behaviour of `EncerraLinha` without affecting that caller. Ownership for the direct call would be a separate decision.

The order in `EncerraLinha` has to change too. Once our descriptors are closed, the kernel can give the same pts number to a new terminal. If A closed `/dev/pts/3` first, a new emulator could receive `/dev/pts/3` and link it before A looks, and the comparison would wrongly succeed. While `escravo` is open, that number belongs to us alone. So the link is checked and removed after the thread is joined but before `FechaDescritor`. This also means that our own link no longer dangles for a moment after its device has gone.

For the opening side, the standard way to replace a name without a gap is to create the new link under another name in the same folder and rename it over the old one. The rename replaces the symbolic link itself and does not follow it. A driver therefore resolves the name either to `/dev/pts/3` or to `/dev/pts/5`, and the name is present throughout. I use a hidden name built from the port and the last part of the device name, `.ttyS0.5` in the example. Our slave is open, so another live emulator should not pick the same one. A leftover from a crashed process is cleared with `RemoveLink` first.

A plain rename would be too eager, because it would also overwrite a regular file. The present comment says that such a file makes the call fail, and I want to keep that. `CriaOuTrocaLink` therefore tries `fs::create_symlink` on the final name first. When the name is free, that is the whole job and no temporary entry appears. When it fails with anything but `file_exists`, for instance because the folder is missing, that error is returned as it is. When it fails with `file_exists` and the entry is a regular file or a directory, the same error is returned, so `erro` still carries the same reason.

One further case comes from the handover itself. The old owner may remove its link just after our first attempt fails and before we look at what is there. `symlink_status` then reports `not_found`, and treating that as a failure would refuse a name that has just become free. The rename works whether or not the target exists, so both `symlink` and `not_found` go on to it. If the rename fails, the temporary link is removed and the error is returned, and `AbreTerminal` closes both descriptors as before.

If the slave's name cannot be read at closing, or the link cannot be read, I fall back to `RemoveLink`, which is what happens today. An empty `link` still ends as a no-op there. The failure branch of `IniciaLinha` after `pipe2` gets the same ownership check, because the link has already been published by then and another emulator could have taken it. In that branch the removal already comes before the closes.

What remains is a small window between reading the link and deleting it in `RemoveLinkSeNosso`, in which another emulator could swap the link. Closing it would need a lock shared between processes, which seems too much for an emulator tool. The large case, where the takeover happened long before the end, is the one worth solving here.

A test should open two lines on one folder and port, check that the link leads to the second device, end the first and check that the link is still there with the same target, then end the second and check that it is gone. It should also put a regular file under the port name and expect `AbreTerminal` to return false with the file intact. After a successful takeover, the folder should hold no hidden entry.

@@ -1,9 +1,11 @@
 /*
  * Gives each emulator a raw pseudo-terminal whose slave is reachable through a symbolic link, and
  * runs the serving function on its own thread. IniciaLinha opens the line and a wake pipe, then
- * starts the thread; EncerraLinha undoes this in reverse: it stops the thread, closes both ends
- * and removes the link. The serving code waits through DormeAteAcordar and writes through
- * EscreveNoMestre, and both return early once a byte sits on the wake pipe.
+ * starts the thread; EncerraLinha undoes this in reverse: it stops the thread, removes the link
+ * and closes both ends. An emulator may take over a name that another one still serves: the link
+ * is swapped in one step, and EncerraLinha leaves a link that leads to another device. The
+ * serving code waits through DormeAteAcordar and writes through EscreveNoMestre, and both return
+ * early once a byte sits on the wake pipe.
  */
 #include "terminal.h"
 
@@ -20,6 +22,7 @@
 #include <future>
 #include <memory>
 #include <shared_mutex>
+#include <system_error>
 
 #include "emulador/portao.h"
 
@@ -30,6 +33,47 @@
 namespace {
 // How long a write waits for a reader to make room before the rest is given up.
 constexpr int kEsperaEscritaMs = 1000;
+
+// The device name of the slave, or an empty string when it cannot be read.
+std::string NomeDoEscravo(int escravo) {
+    char nome[256] = {};
+    if (::ttyname_r(escravo, nome, sizeof nome) != 0) return {};
+    return nome;
+}
+
+// Links `alvo` to the device `nome`. A symbolic link already there is replaced in one step, so
+// whoever opens the name meanwhile finds the old device or the new one, never a missing file.
+// Anything else under that name is left as it is and gives file_exists.
+std::error_code CriaOuTrocaLink(const std::string& nome, const fs::path& alvo) {
+    std::error_code ec;
+    fs::create_symlink(nome, alvo, ec);
+    if (ec != std::errc::file_exists) return ec;
+    std::error_code ignorado;
+    const fs::file_type tipo = fs::symlink_status(alvo, ignorado).type();
+    // not_found means that the previous owner removed its link just now; the rename serves both.
+    if (tipo != fs::file_type::symlink && tipo != fs::file_type::not_found) return ec;
+    // Our slave is open, so no other live emulator has this device number in its name.
+    const std::string provisorio =
+        (alvo.parent_path() /
+         ("." + alvo.filename().string() + "." + fs::path(nome).filename().string()))
+            .string();
+    RemoveLink(provisorio);  // left by a process that died before its rename
+    fs::create_symlink(nome, provisorio, ec);
+    if (ec) return ec;
+    fs::rename(provisorio, alvo, ec);
+    if (ec) RemoveLink(provisorio);
+    return ec;
+}
+
+// Removes `link` unless it now leads to another device. Call it while `escravo` is open: once
+// closed, its device number can go to another emulator and the comparison would mislead.
+void RemoveLinkSeNosso(const std::string& link, int escravo) {
+    const std::string nome = NomeDoEscravo(escravo);
+    std::error_code ec;
+    const fs::path destino = fs::read_symlink(link, ec);
+    if (!ec && !nome.empty() && destino.string() != nome) return;
+    RemoveLink(link);
+}
 }  // namespace
 
 // Resetting to -1 makes a second call on the same descriptor a no-op; the close result is ignored.
@@ -86,17 +130,16 @@
     ::fcntl(mestre, F_SETFL, ::fcntl(mestre, F_GETFL) | O_NONBLOCK);
     ::fcntl(mestre, F_SETFD, FD_CLOEXEC);
     ::fcntl(escravo, F_SETFD, FD_CLOEXEC);
-    char nome[256] = {};
-    if (::ttyname_r(escravo, nome, sizeof nome) != 0) {
+    const std::string nome = NomeDoEscravo(escravo);
+    if (nome.empty()) {
         erro = "ttyname do escravo falhou";
         FechaDescritor(mestre), FechaDescritor(escravo);
         return false;
     }
     const std::string alvo = (fs::path(pasta) / porta).string();
-    // Only a symbolic link is removed, so a regular file with this name makes create_symlink fail
-    // and the call return false.
-    RemoveLink(alvo);
-    fs::create_symlink(nome, alvo, ec);
+    // Only a symbolic link is replaced, so a regular file with this name stays and the call
+    // returns false.
+    ec = CriaOuTrocaLink(nome, alvo);
     if (ec) {
         erro = "link " + alvo + ": " + ec.message();
         FechaDescritor(mestre), FechaDescritor(escravo);
@@ -119,7 +162,7 @@
     if (!AbreTerminal(pasta, porta, mestre, escravo, dispositivo, link, erro)) return false;
     if (::pipe2(acorda, O_CLOEXEC) != 0) {
         erro = "pipe";
-        RemoveLink(link);
+        RemoveLinkSeNosso(link, escravo);
         link.clear();
         FechaDescritor(mestre), FechaDescritor(escravo);
         return false;
@@ -131,9 +174,10 @@
 void EncerraLinha(std::thread& fio, int (&acorda)[2], int& mestre, int& escravo, std::string& link) {
     // The thread is joined before the master is closed, so serve never uses a closed descriptor.
     ParaServidor(fio, acorda);
+    // The link goes while the slave is still open, so its device name is surely ours.
+    RemoveLinkSeNosso(link, escravo);
+    link.clear();
     FechaDescritor(mestre), FechaDescritor(escravo);
-    RemoveLink(link);
-    link.clear();
 }
 
 bool DormeAteAcordar(int acorda, int ms) {
